The background list shortens long paths, so two images in different folders can show the very same line. A screen reader gets the whole path, but someone looking at the list has no way to see it. Hovering over a shortened line should show the full path exactly as it is spelled. It should also say when another line in the list reads the same, ignoring letter case, and that remark should stay correct as entries are added and removed. Lines that already show the whole path need no tip. Return values and displayed lines stay as they are.

AddEntry attaches the whole path to the new item under Qt::AccessibleTextRole, and the path is also kept in the Entry. The item gets no tool tip there, so the path reaches a screen reader but not the mouse user. The text on screen is the shortened line, which leaves out the middle of a long path. That middle is often the only part in which two paths differ.

Take /data/projects/alpha/textures/backgrounds/stone-wall.png and the same path with gamma in place of alpha. Both have 56 characters, which is over the display limit of 40, so each becomes its first 3 characters, three dots and its last 33. The two lines are identical: /da...xtures/backgrounds/stone-wall.png. Today both entries are listed, and nothing visible says which is which. With the change, hovering over the first shows the alpha path and hovering over the second shows the gamma path. Each tip also has a sentence saying that another line reads the same.

The remark matters because the twin may be scrolled out of view. Somebody who removes one image and still sees its line later should be able to learn beforehand that there are two. The data for this already exists: m_lines maps each folded line to its entries, so a group with more than one entry is a shared line. The key is folded, so two lines that differ only in letter case land in the same group. The sentence therefore says "letter case aside" rather than claiming that the lines are identical.

A short path is displayed in full, so a tip would only repeat it. I record in the Entry whether the displayed text differs from the path. A shortened line has 39 characters and comes from a path of more than 40, so the comparison display != path is reliable. For /pics/a.png the flag is false and the item stays without a tip, even if /pics/A.png is listed too, because both lines can be read completely.

Qt guesses whether a tool tip is rich text, so a folder named with something like <b> could be rendered as markup instead of being shown. I make the tip rich text on purpose and pass the path through toHtmlEscaped. Ordinary HTML would also collapse two consecutive spaces in a file name, which is wrong for a path. The paragraph therefore uses white-space:pre-wrap, which keeps the spaces and still lets a long path wrap. Decoding goes through QFile::decodeName, as it already does for the accessible text.

The path part of a tip never changes, but the remark can, so it has to be maintained. Rewriting the tips of a whole group on every change would make adding many files with one common line quadratic. Only two transitions matter, though. When a group grows to two entries, the older one becomes shared, and when it shrinks to one, the survivor stops being shared. A third or fourth entry needs a tip only for itself, because the sentence gives no count.

Showing a count, such as how many other lines read the same, would be slightly more informative. It would also force an update of every member each time, and the user gains little from it, because the full path already tells the entries apart. I prefer the sentence without a number.

To update the older entry or the survivor I need its index, and an Entry does not store one. A stored index would go stale after every removal above it. Storing the QListWidgetItem pointer is tempting, but it relies on DeleteStrings keeping the same item objects, which is probably so but not promised by its interface. The header does say that entries are only ever appended and that their order numbers follow their order in the list. A binary search on order therefore finds the index, and it gives up with -1 if it meets an item without an Entry.

That search works only while every item has its data. Both removal functions set the data of doomed items to null before deleting them, so a search in the middle of RemoveEntries could hit one of these. I therefore remember the folded lines first and refresh the survivors after DeleteString or DeleteStrings has returned. The folded line has to be copied before Forget, because Forget deletes the Entry that holds it.

In RemoveEntries I collect the lines in a std::set, so a group that loses several entries is looked up once. If a group of three loses one entry, two remain, both tips are still right and nothing is touched. If it loses two, the survivor is rewritten without the sentence. If it loses all three, the key is no longer in m_lines and there is nothing to refresh. RemoveAllEntries leaves no survivor, so it needs no work.

The new functions need EntryAt and m_lines, which are private to CFileListBox. Entry is a nested struct whose definition is in this source file, so static member functions of Entry have that access without any change to the class declaration. They take the list box as a parameter. The text of the tip needs no private access, so it is built by an ordinary helper in the anonymous namespace.

For callers, the results stay the same. AddEntry still returns the new index, and the two removal functions still return what DeleteString and DeleteStrings give them. MainDlg adds and removes entries through these same functions, so it gets the tips without a change of its own. The displayed text and the accessible text are not altered. Setting a tool tip should not report a selection change either, since the list box promises that only the user's clicks and keys do that.

A test should add the alpha path alone and check that its tip contains the full path but no remark. After the gamma path is added, both tips should carry the remark, and removing either one should clear it from the other. The same should be checked through RemoveEntries with a group of three, once leaving two and once leaving one, and with an unrelated entry in front so that the indices shift. Two more cases are worth pinning down: a short path has an empty tip, and a long path with <b> and a double space in it appears escaped with both spaces kept.

@@ -4,12 +4,22 @@
 
 #include <QFile>
 #include <QListWidget>
+
+#include <set>
 
 // Each entry owns a copy of its full path, attached as the entry's data.
 struct CFileListBox::Entry {
     std::string path;
     QString foldedLine;
     std::uint64_t order;
+    bool shortened; // the line leaves out a part of the path
+
+    // The index of a listed entry, or -1.
+    static int IndexOf(const CFileListBox& box, const Entry& entry);
+    // Gives the entry at index its tool tip, if its line is shortened.
+    static void UpdateToolTip(const CFileListBox& box, int index);
+    // After entries with this line were removed: a single one left shares it no longer.
+    static void UpdateLastOfLine(const CFileListBox& box, const QString& foldedLine);
 };
 
 namespace {
@@ -31,6 +41,17 @@
     }
     return folded;
 }
+
+// The tool tip of a shortened line: the whole path, escaped so that no file name is taken for
+// markup and with its spaces kept, and a remark when another line reads the same.
+QString PathToolTip(const std::string& path, bool shared) {
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += QFile::decodeName(QByteArray(path.c_str())).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    if (shared)
+        tip += QStringLiteral("<p>Another line in the list reads the same, letter case aside.</p>");
+    return tip;
+}
 } // namespace
 
 const CFileListBox::Entry* CFileListBox::EntryAt(int index) const {
@@ -38,6 +59,42 @@
     if (data == reinterpret_cast<void*>(static_cast<LONG_PTR>(LB_ERR)))
         return nullptr;
     return static_cast<const Entry*>(data);
+}
+
+int CFileListBox::Entry::IndexOf(const CFileListBox& box, const Entry& entry) {
+    // The order numbers ascend through the list, so a binary search finds the entry.
+    int low = 0;
+    int high = box.GetCount() - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const Entry* candidate = box.EntryAt(middle);
+        if (candidate == nullptr)
+            return -1;
+        if (candidate == &entry)
+            return middle;
+        if (candidate->order < entry.order)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return -1;
+}
+
+void CFileListBox::Entry::UpdateToolTip(const CFileListBox& box, int index) {
+    const Entry* entry = box.EntryAt(index);
+    if (entry == nullptr || !entry->shortened)
+        return;
+    const auto line = box.m_lines.find(entry->foldedLine);
+    const bool shared = line != box.m_lines.end() && line->second.size() > 1;
+    if (auto* list = qobject_cast<QListWidget*>(box.GetWidget()))
+        if (QListWidgetItem* item = list->item(index))
+            item->setToolTip(PathToolTip(entry->path, shared));
+}
+
+void CFileListBox::Entry::UpdateLastOfLine(const CFileListBox& box, const QString& foldedLine) {
+    const auto line = box.m_lines.find(foldedLine);
+    if (line != box.m_lines.end() && line->second.size() == 1)
+        UpdateToolTip(box, IndexOf(box, *line->second.begin()->second));
 }
 
 const CFileListBox::Entry* CFileListBox::FirstLineMatch(const QString& foldedLine) const {
@@ -82,9 +139,14 @@
     if (auto* list = qobject_cast<QListWidget*>(GetWidget()))
         if (QListWidgetItem* item = list->item(index))
             item->setData(Qt::AccessibleTextRole, QFile::decodeName(QByteArray(path)));
-    auto* entry = new Entry{path, foldedLine, m_nextOrder++};
+    auto* entry = new Entry{path, foldedLine, m_nextOrder++, display != path};
     SetItemDataPtr(index, entry);
-    m_lines[foldedLine].emplace(entry->order, entry);
+    auto& sameLine = m_lines[foldedLine];
+    sameLine.emplace(entry->order, entry);
+    Entry::UpdateToolTip(*this, index);
+    // The older of two had the line to itself until now; with more, the others have the remark.
+    if (sameLine.size() == 2)
+        Entry::UpdateToolTip(*this, Entry::IndexOf(*this, *sameLine.begin()->second));
     return index;
 }
 
@@ -111,9 +173,13 @@
 int CFileListBox::RemoveEntry(int index) {
     if (index < 0 || index >= GetCount())
         return -1;
-    Forget(EntryAt(index));
+    const Entry* entry = EntryAt(index);
+    const QString foldedLine = entry != nullptr ? entry->foldedLine : QString();
+    Forget(entry);
     SetItemDataPtr(index, nullptr);
-    return DeleteString(index);
+    const int left = DeleteString(index);
+    Entry::UpdateLastOfLine(*this, foldedLine);
+    return left;
 }
 
 int CFileListBox::RemoveEntries(const std::vector<int>& indices) {
@@ -121,11 +187,19 @@
     for (int index : indices)
         if (index < 0 || index >= count)
             return -1;
+    std::set<QString> foldedLines;
     for (int index : indices) {
-        Forget(EntryAt(index));
+        const Entry* entry = EntryAt(index);
+        if (entry != nullptr)
+            foldedLines.insert(entry->foldedLine);
+        Forget(entry);
         SetItemDataPtr(index, nullptr);
     }
-    return DeleteStrings(indices);
+    const int left = DeleteStrings(indices);
+    // Only now does every item have its entry again, as the search for an index needs.
+    for (const QString& foldedLine : foldedLines)
+        Entry::UpdateLastOfLine(*this, foldedLine);
+    return left;
 }
 
 void CFileListBox::RemoveAllEntries() {
